Each registration of a native control, menu or common dialog factory pairs a registration name with a factory by hand, and the compiler accepts any pairing. A check box factory filed under the select field's name builds cleanly, and the mistake surfaces only when portable code looks the factory up at run time.

Make the build catch this: a name should accept only a factory of the interface that callers expect under it, and a name with no known interface should not be registrable here. The registered names, the factories behind them and their order must stay as they are.

Registration currently joins two independent facts. `registerWindowFactory` takes the interface, product, control class and portable kind as template arguments, and the name as a plain `const char16_t*`. `registerMenuFactory` does the same without the portable kind, and `registerDialogFactories` calls `system->registerFactory` directly with a name and an object. In none of these places does the type system relate the name to the factory.

The comment above `registerWindowFactory` admits the gap: the compiler can't notice a factory filed under another kind's name. It does check the interface against the product type, because `create` has to override the interface's own. So the types are checked against each other, and the name is the one part of a registration that nothing checks.

The mistake is easy to make, because the calls in `registerControlFactories` are near copies of each other. Suppose someone passes `factory::kCoreSelectField` together with `ICoreCheckBoxFactory`, `ICoreCheckBox`, `CCoreCheckBox` and `ICheckBox`. Today that compiles, and a check box factory goes in under `orvo.gui.CoreSelectFieldFactory`. The check box's own name is then never registered, and portable code finds out only when it looks a factory up by its text and converts the result to the interface it wants.

I want the name to be what decides the interface. A small class template, `FactoryAt`, takes the name constant as a template argument and has one specialization per name, each giving the `Interface` that belongs there. The registration helpers then receive the name as a template argument and look the interface up, so no caller can state an interface that contradicts the name.

The mapping could also run the other way, from interface to name, with the name no longer written at the registrations. I prefer the name as the key for two reasons. The primary template stays undefined, so a name without an entry is an incomplete type and cannot be registered. Two entries for the same name are a redefinition, which catches the likeliest copying mistake inside the table itself. Keyed by interface, two interfaces could silently share one name.

A string literal cannot be a template argument, but a reference to a variable with static storage can. The `factory::` constants are `inline constexpr` pointers at namespace scope, so `const char16_t* const&` binds to each of them and tells them apart by identity. This works in C++17, which the inline variables already require. Inside the helper the parameter is still an ordinary `const char16_t*` value, so `registerFactory` receives the same pointer as now.

All registrations end in one helper, `registerNamed`, whose second parameter is a pointer to the interface found for the name. That is enough for the dialogs, which have hand-written factory classes. Today `factory::kFolderDialog` with a `CFileDialogFactory` object would compile. With the new helper, `CFileDialogFactory*` does not convert to `IFolderDialogFactory*`, so the build stops. The correct pair converts implicitly, and the interface pointer converts on to its virtual base `IBase`, which is probably the parameter type of `registerFactory`, since the system stores every kind of factory there.

For windows and menus, the interface also supplies the product type, because the factory interfaces publish it as `MadeInterface`. The helpers can therefore drop both the interface and the product from their argument lists, leaving the name, the control class and, for windows, the portable kind. In the check box example, `FactoryAt<factory::kCoreSelectField>` gives `ICoreSelectFieldFactory`, whose product is `ICoreSelectField`. `CCoreCheckBox` does not implement that, so returning it as a `P` of that product should fail to compile. With `factory::kCoreCheckBox` the same call produces the check box factory exactly as before.

One limit remains. `CCoreImageButton` derives from `CCoreButton`, so it also satisfies `ICoreButton`, and naming it under `factory::kCoreButton` still compiles. The object registered there would then really be an `ICoreButtonFactory`, so a lookup gets the interface it expects, although the control class is the wrong one. Edit areas relate to edit fields in the same way, and text areas to text fields through their interfaces. Requiring an exact product type would forbid legitimate derived controls, so I leave that alone. Two swapped entries in the table would not be detected by the table either, but a swap of unrelated kinds would then clash with the classes at the registrations.

Lifetime needs care because `registerNamed` takes a raw pointer. The temporary `P` returned by `createObject` lives until the end of the full expression, and that expression now contains the whole `registerNamed` call, including the inner `registerFactory`. The system can therefore take its reference before the temporary lets go. The comment about this in `registerWindowFactory` stays true. The comment about the name being unchecked does not, so it has to describe the new rule, and the overview at the top should mention the table.

Nothing changes at run time. The two public functions keep their signatures, the sixteen names are the same constants, and the order of registration is untouched: the three dialogs in their own function, then the eight window factories and the five menu factories in theirs. The factory objects are still created once per registration, and the window factories still receive the window system.

A test should register both groups on a window system, look up each of the sixteen names and check that the object converts to the interface belonging to that name, for example `ICoreSelectFieldFactory` under `orvo.gui.CoreSelectFieldFactory`. That pins the table against swapped entries, which the compiler cannot judge. The rejected pairings cannot be ordinary run-time tests, because they must not compile. Trying the check box and folder dialog mistakes by hand once is a reasonable check that the build really refuses them.

@@ -4,7 +4,8 @@
  * a window factory narrows the portable window to its own kind and passes it with the window
  * system to the control class, while menu factories pass on just the menu element. Dialog
  * factories build their dialog directly from the arguments. The window system pointer is the one
- * piece of state a factory here keeps, and only the window factories have it.
+ * piece of state a factory here keeps, and only the window factories have it. A table gives the
+ * interface that belongs to each name, and a factory of another interface does not compile there.
  */
 #include "orvo/gui/win32/ControlFactories.h"
 
@@ -19,6 +20,33 @@
 namespace orvo::gui::win32 {
 
 namespace {
+
+// The interface that callers expect under each name. A name without an entry cannot be registered
+// here, and a second entry for one name is a redefinition, so both mistakes fail to compile.
+template <const char16_t* const& Name> struct FactoryAt;
+template <> struct FactoryAt<factory::kFileDialog> { using Interface = IFileDialogFactory; };
+template <> struct FactoryAt<factory::kFolderDialog> { using Interface = IFolderDialogFactory; };
+template <> struct FactoryAt<factory::kMessageBox> { using Interface = IMessageBoxFactory; };
+template <> struct FactoryAt<factory::kCoreButton> { using Interface = ICoreButtonFactory; };
+template <> struct FactoryAt<factory::kCoreImageButton> { using Interface = ICoreImageButtonFactory; };
+template <> struct FactoryAt<factory::kCoreTextField> { using Interface = ICoreTextFieldFactory; };
+template <> struct FactoryAt<factory::kCoreTextArea> { using Interface = ICoreTextAreaFactory; };
+template <> struct FactoryAt<factory::kCoreEditField> { using Interface = ICoreEditFieldFactory; };
+template <> struct FactoryAt<factory::kCoreEditArea> { using Interface = ICoreEditAreaFactory; };
+template <> struct FactoryAt<factory::kCoreCheckBox> { using Interface = ICoreCheckBoxFactory; };
+template <> struct FactoryAt<factory::kCoreSelectField> { using Interface = ICoreSelectFieldFactory; };
+template <> struct FactoryAt<factory::kCoreMenuItem> { using Interface = ICoreMenuItemFactory; };
+template <> struct FactoryAt<factory::kCoreMenuSeparator> { using Interface = ICoreMenuSeparatorFactory; };
+template <> struct FactoryAt<factory::kCoreSubMenu> { using Interface = ICoreSubMenuFactory; };
+template <> struct FactoryAt<factory::kCorePopupMenu> { using Interface = ICorePopupMenuFactory; };
+template <> struct FactoryAt<factory::kCoreWindowMenu> { using Interface = ICoreWindowMenuFactory; };
+
+// The pointer type rejects a factory that does not implement the interface expected under Name.
+template <const char16_t* const& Name>
+void registerNamed(IWin32WindowSystem* system, typename FactoryAt<Name>::Interface* object)
+{
+    system->registerFactory(Name, object);
+}
 
 // A window factory: casts the portable window to the kind's and forwards to
 // the class's static create with the window system.
@@ -40,16 +68,17 @@
     IWin32WindowSystem* m_system;
 };
 
-// The name and the template arguments must be chosen together: registration sees just a name and
-// an object, so the compiler can't notice a factory filed under another kind's name. It does
-// reject an Interface whose create does not match Made, because of the override.
-template <class Interface, class Made, class Class, class Portable>
-void registerWindowFactory(IWin32WindowSystem* system, const char16_t* name)
+// Name fixes the interface, and the interface fixes the product type, so just the control class and
+// the portable kind are chosen at the call. Class has to implement that product type, because
+// create returns its object as one.
+template <const char16_t* const& Name, class Class, class Portable>
+void registerWindowFactory(IWin32WindowSystem* system)
 {
+    using Interface = typename FactoryAt<Name>::Interface;
+    using Factory = CWindowFactory<Interface, typename Interface::MadeInterface, Class, Portable>;
     // The temporary P lets go of the factory at the end of this statement, so only a reference
     // held by the system keeps it alive afterwards.
-    system->registerFactory(name,
-                            createObject<CWindowFactory<Interface, Made, Class, Portable>>(system).get());
+    registerNamed<Name>(system, createObject<Factory>(system).get());
 }
 
 // The counterpart for menus. Class::create takes the element alone, so no window system is stored
@@ -60,10 +89,12 @@
     P<Made> create(IMenuElement* element) override { return P<Made>(Class::create(element).get()); }
 };
 
-template <class Interface, class Made, class Class>
-void registerMenuFactory(IWin32WindowSystem* system, const char16_t* name)
+template <const char16_t* const& Name, class Class>
+void registerMenuFactory(IWin32WindowSystem* system)
 {
-    system->registerFactory(name, createObject<CMenuFactory<Interface, Made, Class>>().get());
+    using Interface = typename FactoryAt<Name>::Interface;
+    using Factory = CMenuFactory<Interface, typename Interface::MadeInterface, Class>;
+    registerNamed<Name>(system, createObject<Factory>().get());
 }
 
 class CFileDialogFactory : public CObject, public virtual IFileDialogFactory {
@@ -106,9 +137,9 @@
 
 void registerDialogFactories(IWin32WindowSystem* system)
 {
-    system->registerFactory(factory::kFileDialog, createObject<CFileDialogFactory>().get());
-    system->registerFactory(factory::kFolderDialog, createObject<CFolderDialogFactory>().get());
-    system->registerFactory(factory::kMessageBox, createObject<CMessageBoxFactory>().get());
+    registerNamed<factory::kFileDialog>(system, createObject<CFileDialogFactory>().get());
+    registerNamed<factory::kFolderDialog>(system, createObject<CFolderDialogFactory>().get());
+    registerNamed<factory::kMessageBox>(system, createObject<CMessageBoxFactory>().get());
 }
 
 void registerControlFactories(IWin32WindowSystem* system)
@@ -116,30 +147,19 @@
     // As an example of the path through the template, a create call on this factory casts its
     // IWindow to IButton, calls CCoreButton::create with the system, and returns the result as an
     // ICoreButton.
-    registerWindowFactory<ICoreButtonFactory, ICoreButton, CCoreButton, IButton>(system,
-                                                                                 factory::kCoreButton);
-    registerWindowFactory<ICoreImageButtonFactory, ICoreImageButton, CCoreImageButton, IImageButton>(
-        system, factory::kCoreImageButton);
-    registerWindowFactory<ICoreTextFieldFactory, ICoreTextField, CCoreTextField, ITextField>(
-        system, factory::kCoreTextField);
-    registerWindowFactory<ICoreTextAreaFactory, ICoreTextArea, CCoreTextArea, ITextArea>(
-        system, factory::kCoreTextArea);
-    registerWindowFactory<ICoreEditFieldFactory, ICoreEditField, CCoreEditField, IEditField>(
-        system, factory::kCoreEditField);
-    registerWindowFactory<ICoreEditAreaFactory, ICoreEditArea, CCoreEditArea, IEditArea>(
-        system, factory::kCoreEditArea);
-    registerWindowFactory<ICoreCheckBoxFactory, ICoreCheckBox, CCoreCheckBox, ICheckBox>(
-        system, factory::kCoreCheckBox);
-    registerWindowFactory<ICoreSelectFieldFactory, ICoreSelectField, CCoreSelectField, ISelectField>(
-        system, factory::kCoreSelectField);
-    registerMenuFactory<ICoreMenuItemFactory, ICoreMenuItem, CCoreMenuItem>(system, factory::kCoreMenuItem);
-    registerMenuFactory<ICoreMenuSeparatorFactory, ICoreMenuSeparator, CCoreMenuSeparator>(
-        system, factory::kCoreMenuSeparator);
-    registerMenuFactory<ICoreSubMenuFactory, ICoreSubMenu, CCoreSubMenu>(system, factory::kCoreSubMenu);
-    registerMenuFactory<ICorePopupMenuFactory, ICorePopupMenu, CCorePopupMenu>(system,
-                                                                               factory::kCorePopupMenu);
-    registerMenuFactory<ICoreWindowMenuFactory, ICoreWindowMenu, CCoreWindowMenu>(system,
-                                                                                  factory::kCoreWindowMenu);
+    registerWindowFactory<factory::kCoreButton, CCoreButton, IButton>(system);
+    registerWindowFactory<factory::kCoreImageButton, CCoreImageButton, IImageButton>(system);
+    registerWindowFactory<factory::kCoreTextField, CCoreTextField, ITextField>(system);
+    registerWindowFactory<factory::kCoreTextArea, CCoreTextArea, ITextArea>(system);
+    registerWindowFactory<factory::kCoreEditField, CCoreEditField, IEditField>(system);
+    registerWindowFactory<factory::kCoreEditArea, CCoreEditArea, IEditArea>(system);
+    registerWindowFactory<factory::kCoreCheckBox, CCoreCheckBox, ICheckBox>(system);
+    registerWindowFactory<factory::kCoreSelectField, CCoreSelectField, ISelectField>(system);
+    registerMenuFactory<factory::kCoreMenuItem, CCoreMenuItem>(system);
+    registerMenuFactory<factory::kCoreMenuSeparator, CCoreMenuSeparator>(system);
+    registerMenuFactory<factory::kCoreSubMenu, CCoreSubMenu>(system);
+    registerMenuFactory<factory::kCorePopupMenu, CCorePopupMenu>(system);
+    registerMenuFactory<factory::kCoreWindowMenu, CCoreWindowMenu>(system);
 }
 
 } // namespace orvo::gui::win32
